The helpers that run and kill other processes in the cache tests mishandle two cases. If no process can be started, killing it hits every process the user may signal. If one crashes, it passes as still running. Both should fail the test and harm nothing else.

StartOther gives back whatever fork returns, and that is -1 when the system has no room for another process. Kill hands this number straight to kill, and for kill the process number -1 means every process the caller may signal. On a developer's machine that can end the whole session, and as root far more. The result of Kill is false even then, because status stays 0 or waitpid returns a different process, so the damage is done before any check fails.

The second weakness is in the result itself. Kill promises false if the process had ended by itself, but it only asks WIFSIGNALED. A child that died of SIGSEGV before the kill is still waiting to be collected, so waitpid returns it with a status that says it was signalled, and Kill returns true. A crash of the cache in such a child therefore counts as a process that was working until we stopped it. Comparing WTERMSIG with SIGKILL separates the two, since SIGKILL is the signal that Kill sends.

For a failed fork I want the test to report the real cause where it occurs, so StartOther records a failure with the text of errno and still returns the number. Throwing would also fail the test, but a caller that starts several processes would then probably leave the earlier ones running. Kill must refuse such a number as well. I let it refuse 0 too, because for kill that means the caller's own process group. This needs cerrno and cstring.

With -1, the present lines signal everything in reach and return false, while the new ones return false without sending anything. With a child that ended by SIGSEGV, the present result is true and the new one is false. A child that exits with 1 still gives false, and one that is running when SIGKILL arrives still gives true. The tests that call these helpers are the check here: they should keep passing as long as their children start and do not crash.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -295,6 +297,9 @@
 pid_t StartOther(const std::function<void()>& work)
 {
     const pid_t other = fork();
+    if (other < 0) {
+        ADD_FAILURE() << "no other process can be started: " << std::strerror(errno);
+    }
     if (other == 0) {
         // The child dies with the test process, so its endless loop cannot outlive the run. Its
         // work returning means it saw wrong bytes, and it exits 1.
@@ -305,13 +310,17 @@
     return other;
 }
 
-// False if it had ended by itself.
+// False if it had ended by itself, be it by a crash, or had never been started.
 bool Kill(pid_t other)
 {
+    // What fork gives when it fails, -1, stands for every process in reach here, and 0 for the own group.
+    if (other <= 0) {
+        return false;
+    }
     int status = 0;
     kill(other, SIGKILL);
-    // True only if the process was still running and died of the signal.
-    return waitpid(other, &status, 0) == other && WIFSIGNALED(status);
+    // True only if the process was still running and died of this signal. A crash is another one.
+    return waitpid(other, &status, 0) == other && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Into an empty cache and into a full one by turns, while another process reads.
